The LongPath tests leave out some of the paths where the ordinary and the extended form differ most. An ordinary path whose last name ends in a dot or a blank should lose that ending, while an extended path should keep it, including when such a name is a parent folder that has to be made. A relative path should be resolved from the current folder before it gets the prefix. Converting a path that is already in the wanted form should change nothing. Please cover these cases, since a mistake here makes file operations act on the wrong name.

The contract of `extended_path` has two halves. An ordinary path is first made absolute as Windows resolves it and then prefixed, whereas a path that already starts with `\\?\` is returned unchanged. The existing row for `\\?\C:\keep.\as is\..` pins the second half for a dot inside the path and for a final `..`. What is missing is the contrast at the end of a name: no row gives an ordinary path whose last name ends in a dot or a blank, and none keeps a trailing blank in an extended path.

The gap matters because of how such a bug would look. Take `C:\Apps\QORA.` as the input. Windows drops the final dot of an ordinary path, so the right extended form is `\\?\C:\Apps\QORA`. A version of `extended_path` that resolved `..` itself and skipped the trimming would return `\\?\C:\Apps\QORA.`, which names a different folder, and the present rows would not notice. With a row for this input, the comparison against `c.extended` fails on that result. A trailing blank and a share path ending in `y.` deserve the same treatment, and their extended counterparts must come back character for character. The root length does not depend on the last name, so it is 7 for the drive paths and 21 for the share paths.

The loop converts each input once. Callers may well hand over a path that has already been converted, so a second conversion has to be harmless. I can check that for the whole table by passing `extended` back to `extended_path` and `c.display` back to `display_path`, expecting the same text each time. This is better than separate examples, because each row, old or new, gets the check. I do not want the full round trip from display form back to extended form: `C:\keep.\as is\..` is an ordinary path again, so Windows would resolve it and the result would rightly differ.

Relative paths need a test of their own, because the expected text depends on the folder in which the test program runs and cannot be a literal in the table. I build the expected path from `fs::current_path()` and pass it through `extended_path` as well, so the test works on a drive or on a share. If the current folder is `C:\work`, then `qora\..\x` must give `\\?\C:\work\x`; simply prefixing the input would give `\\?\qora\..\x`, which the comparison rejects. Because both sides go through the same function, I also require the result to start with `\\?\`, so that two unprefixed results cannot agree with each other.

On the folder side, the present test makes a folder whose last name is `dot.` and checks that no `dot` appears beside it. In that case the delicate name is the target itself, not a parent that `create_folder_tree` has to make on the way. Asking for `inner` below a missing folder `blank ` covers that situation, and it tests a blank instead of a second dot. The checks are that `inner` and its parent both exist and that no folder `blank` without the trailing blank does.

Cleanup needs some care. The closing loop removes `deep` and then each parent, and `RemoveDirectoryW` only removes empty folders. A leftover `blank ` would therefore keep its parent, and in turn the base folder, in place. I remove `inner` and then its parent right after the checks, which leaves the loop as it is.

The comment above the folder test should also say that a trimmed parent name is caught. No new include is needed, because `<filesystem>` and `<string>` already provide `current_path` and `starts_with`. The expectations follow from the documented behaviour of the two conversions and from how Windows resolves ordinary paths, so I expect them to hold with the program as it stands, though the tests still have to be run on Windows.

@@ -29,11 +29,20 @@
       {L"\\\\?\\C:\\keep.\\as is\\..", L"\\\\?\\C:\\keep.\\as is\\..", L"C:\\keep.\\as is\\..", 7},
       {L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share", L"\\\\server\\share", 20},
       {L"\\\\.\\pipe\\x", L"\\\\.\\pipe\\x", L"\\\\.\\pipe\\x", 9},
+      // A final dot or blank: Windows drops it from an ordinary path, an extended one keeps it.
+      {L"C:\\Apps\\QORA.", L"\\\\?\\C:\\Apps\\QORA", L"C:\\Apps\\QORA", 7},
+      {L"C:\\Apps\\QORA ", L"\\\\?\\C:\\Apps\\QORA", L"C:\\Apps\\QORA", 7},
+      {L"\\\\server\\share\\y.", L"\\\\?\\UNC\\server\\share\\y", L"\\\\server\\share\\y", 21},
+      {L"\\\\?\\C:\\Apps\\QORA ", L"\\\\?\\C:\\Apps\\QORA ", L"C:\\Apps\\QORA ", 7},
+      {L"\\\\?\\UNC\\server\\share\\y.", L"\\\\?\\UNC\\server\\share\\y.", L"\\\\server\\share\\y.", 21},
   };
   for (const auto& c : cases) {
     const fs::path extended = extended_path(c.given);
     EXPECT_EQ(extended.native(), c.extended) << fs::path(c.given).string();
     EXPECT_EQ(display_path(extended).native(), c.display) << fs::path(c.given).string();
+    // A path already in the wanted form stays as it is.
+    EXPECT_EQ(extended_path(extended).native(), c.extended) << fs::path(c.given).string();
+    EXPECT_EQ(display_path(c.display).native(), c.display) << fs::path(c.given).string();
     EXPECT_EQ(path_root_length(extended.native()), c.root) << fs::path(c.given).string();
   }
   EXPECT_EQ(path_root_length(L"C:\\x"), 3u);
@@ -42,8 +51,29 @@
   EXPECT_EQ(extended_path(fs::path()).native(), L"");
 }
 
+// Catches a relative path that gets the prefix before it is resolved: the system would take its
+// names as they are and never look in the current folder.
+TEST(LongPath, RelativePathStartsAtTheCurrentFolder) {
+  const fs::path here = fs::current_path();
+  const struct {
+    std::wstring given;
+    fs::path full;
+  } cases[] = {
+      {L"qora\\x", here / L"qora" / L"x"},
+      {L".\\qora", here / L"qora"},
+      {L"qora\\..\\x", here / L"x"},
+      {L"qora.", here / L"qora"},
+  };
+  for (const auto& c : cases) {
+    const fs::path extended = extended_path(c.given);
+    EXPECT_TRUE(extended.native().starts_with(L"\\\\?\\")) << fs::path(c.given).string();
+    EXPECT_EQ(extended.native(), extended_path(c.full).native()) << fs::path(c.given).string();
+  }
+}
+
 // Catches folder making that fails on extended paths (it climbed to "\\?\C:" and tried to make
-// it) or past 260 characters, and one that trims a name it was given in extended form.
+// it) or past 260 characters, and one that trims a name it was given in extended form, be it the
+// last one or that of a missing parent.
 TEST(LongPath, FoldersAreMadeInExtendedFormAtAnyLength) {
   wchar_t temp[MAX_PATH + 1] = {};
   ::GetTempPathW(MAX_PATH + 1, temp);
@@ -54,6 +84,13 @@
   ASSERT_TRUE(create_folder_tree(deep).has_value());
   EXPECT_TRUE(is_folder(deep));
   EXPECT_FALSE(is_folder(deep.parent_path() / L"dot"));
+  const fs::path inner = deep.parent_path() / L"blank " / L"inner";
+  ASSERT_TRUE(create_folder_tree(inner).has_value());
+  EXPECT_TRUE(is_folder(inner));
+  EXPECT_TRUE(is_folder(inner.parent_path()));
+  EXPECT_FALSE(is_folder(deep.parent_path() / L"blank"));
+  ::RemoveDirectoryW(inner.c_str());
+  ::RemoveDirectoryW(inner.parent_path().c_str());
   ASSERT_TRUE(create_folder_tree(deep).has_value());  // an existing folder is success
   for (fs::path p = deep; p.native().size() >= base.native().size(); p = p.parent_path()) {
     ::RemoveDirectoryW(p.c_str());
